The ship-table dialog gives no sign of which entries differ from the defaults. Someone who has changed a few counts, or opened a project with its own tables, has to visit every station type of every race and remember the default values. I want races and station types that differ from the defaults to stand out in the two lists, and the differing values of the entry on show to stand out too. This must follow each count change and both default buttons. When the window is shown again, the values and the marks must match the current tables.

The dialog writes each count straight into model_.ShipTables, and Def and DefAll copy the defaults back over them. Nothing in between tells the user where the tables and the defaults disagree. NumTSBottomClick stores the value and stops there, Box1Change fills Box2 with plain station names, and ShowEntry puts six plain numbers on show. Def is therefore a blind action, because the user cannot tell whether it would change anything. DefAll is worse, since it replaces the tables of all the races without any hint of what would be lost.

Take an entry whose default NumTS is 3, with every other field at its default. The user clicks the up arrow once. Under the present lines, SetShipTableField stores 4, the spin box shows 4, and the station looks like its neighbours in Box2. If the user picks another race and comes back later, only a good memory finds that station again. With the new lines, the same click also makes the NumTS spin box bold, together with the station's line in Box2 and the race's line in Box1. One click down stores 3 again, and all three return to the regular font, provided nothing else in that race differs.

I choose a bold font as the mark because it needs no new words. A star or a suffix on the station name would change the item text, which other code or a test may compare with the name list. A tooltip or an extra label would need a text from the language files, and those are not part of this work. Qt::FontRole on a combo box item leaves the text, the index and the item count alone.

The comparison has to cover the whole entry and not only the four counts. DefClick copies the entry with *e = *d, so PriRes and SecRes are restored as well, and a project may carry other values for them. If only the counts were compared, a station could look untouched while Def still changed it. The helper therefore uses the record's own equality. For the entry on show, the PriRes and SecRes panels are marked along with the spin boxes, so a bold station always has at least one bold value to explain it.

The two lists answer different questions. A race counts as changed when at least one of its station types differs, so the user opens Box1 to see where to go and then Box2 to see which station. The loop over a race's stations ends at the first index for which ShipTableEntryAt returns null. That uses the rule ShownEntry already relies on, and it avoids a second calculation of the code range. It also means that a race without a table is never marked.

The marks are always worked out from the model and never from the spin boxes. This matters for a stored count above 31, which the spin box shows lowered while ShowEntry deliberately leaves the model alone. Suppose the stored NumM3 is 40 and the default is 31. The spin box shows 31 in both cases, and a comparison of the displayed value would call the entry unchanged. Comparing ShipTableFieldValue of both entries marks it, which is correct, because Def would really replace the 40.

For the refresh I prefer one function that brings everything up to date over separate updates at each call. A count change can alter at most one station, one race and one spin box, so a narrower update is possible. But a race loses its mark only when none of its stations differs, so the race must be scanned anyway. The tables hold 254 entries, which is a trivial amount to compare on a click. Both marking helpers return early when the state is already right, so a repeated arrow click does not set the same fonts over and over.

The functions can stay outside the class, in the anonymous namespace. The widget pointers and ShownEntry are public members of TStatInfo, and the only private thing they need is the model, which is passed in. That leaves the class declaration as it is, so nothing that uses the dialog is affected.

ShowEntry is the natural place for most refreshes, since Box2Change, DefClick and DefAllClick all go through it. The position inside it matters, though. ShowEntry returns early when no station is picked, which is the state right after Box1Change. DefAll still works in that state and replaces the whole table, so a refresh placed at the end of ShowEntry would leave old bold lines in both lists. I put it before the null check, and the order does no harm because the marks do not depend on what the spin boxes currently hold.

Box1Change needs its own call, since it refills Box2 with new items that carry no font data. It also leaves Box2 at index -1, so ShownEntry is null and the marks on the value widgets must go. Otherwise a bold, disabled spin box would remain from the previous race. The call comes after the signal blocker has been released, which is safe because setting a font role changes neither the current index nor the text, so Box2Change does not run.

NumTSBottomClick refreshes after the write, below its existing guard. While filling_ is set, the function returns before it reaches the write or the refresh, so filling four spin boxes does not cause four extra scans. The font of a spin box may change inside its own valueChanged signal here. As far as I know, a font change does not reset the arrow's repeat as disabling the widget would, but holding an arrow down across the default value is worth a try by hand.

Showing the window again is the last case. At present showEvent returns at once when setUp_ is true, so whatever the widgets held before stays. If the tables were replaced while the window was hidden, probably by opening another project, the counts on show would be stale, and new marks beside old counts would contradict each other. Calling ShowEntry there updates both and keeps the chosen race and station, which is what the existing comment promises. If no station is chosen, only the lists are brought up to date.

One limit comes with the font role: it applies to the lines of the opened list, while the closed combo box is drawn in its own font. I could make the whole combo box bold, but then unmarked lines would inherit that font and would need an explicit regular one. The bold values below the lists already show that the current entry differs, so I leave the closed box alone.

A test should start from DefaultShipTables, show the dialog and check that no item of Box1 or Box2 has font data. It should then raise one count, expect bold for that spin box, its station and its race, and lower the count again to see all of them clear. Further cases are a change to PriRes alone, DefAllClick with no station picked, a race change that clears the bold spin boxes, and a table replaced between hide and show. Item texts and stored values should be checked as well, since marking must not touch them.

@@ -5,6 +5,8 @@
  * station runs ShowEntry, which turns them on and fills the spins under filling_, so filling is
  * not taken for an edit. Def copies one entry from the defaults and DefAll the whole table; Btn1
  * only accepts the dialog, as edits are already stored.
+ * Whatever differs from the defaults is bold: the race in Box1, the station type in Box2, and the
+ * values of the entry on show. RefreshMarks works this out from the model after every change.
  */
 #include "editor/core/forms/ship_tables_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,81 @@
     l->setProperty(NoLocalizeProperty, true); // the race's ship classes
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// True when Def would change the entry: every field counts, the two resource numbers included. An
+// index outside the race's table has no entry and so no difference.
+bool DiffersFromDefault(MapModel& model, int race, int index)
+{
+    const TShipTableEntry* e = ShipTableEntryAt(model, race, index);
+    const TShipTableEntry* d = DefaultShipTableEntryAt(race, index);
+    return e && d && *e != *d;
+}
+
+// True when at least one station type of the race differs from its default.
+bool RaceDiffersFromDefault(MapModel& model, int race)
+{
+    // The first index without an entry is the end of the race's table.
+    for (int index = 0; ShipTableEntryAt(model, race, index); ++index) {
+        if (DiffersFromDefault(model, race, index))
+            return true;
+    }
+    return false;
+}
+
+// Makes one line of an opened list bold or regular. Only the item's font role changes, so its text
+// and the list's current index stay and no index signal is sent.
+void MarkItem(QComboBox* list, int index, bool marked)
+{
+    if (list->itemData(index, Qt::FontRole).isValid() == marked)
+        return;
+    // An empty value gives the line the list's own font back.
+    QVariant value;
+    if (marked) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        value = QVariant::fromValue(bold);
+    }
+    list->setItemData(index, value, Qt::FontRole);
+}
+
+void MarkWidget(QWidget* widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    widget->setFont(font);
+}
+
+// Marks the six values of the entry on show; with no entry on show none is marked.
+void MarkShownValues(const TStatInfo& dialog)
+{
+    const TShipTableEntry* e = dialog.ShownEntry();
+    const TShipTableEntry* d =
+        DefaultShipTableEntryAt(dialog.Box1->currentIndex() + 1, dialog.Box2->currentIndex());
+    const bool both = e && d;
+    MarkWidget(dialog.PriRes, both && e->PriRes != d->PriRes);
+    MarkWidget(dialog.SecRes, both && e->SecRes != d->SecRes);
+    for (int f = 0; f < 4; ++f) {
+        // The stored counts are compared, not the spins' values: a spin shows a count above its
+        // range lowered.
+        const auto field = static_cast<ShipTableField>(f);
+        MarkWidget(dialog.Spins[static_cast<size_t>(f)],
+                   both && ShipTableFieldValue(*e, field) != ShipTableFieldValue(*d, field));
+    }
+}
+
+// Brings every mark of the dialog in line with the model's tables.
+void RefreshMarks(const TStatInfo& dialog, MapModel& model)
+{
+    // List index 0 is race 1.
+    for (int i = 0; i < dialog.Box1->count(); ++i)
+        MarkItem(dialog.Box1, i, RaceDiffersFromDefault(model, i + 1));
+    const int race = dialog.Box1->currentIndex() + 1;
+    for (int i = 0; i < dialog.Box2->count(); ++i)
+        MarkItem(dialog.Box2, i, DiffersFromDefault(model, race, i));
+    MarkShownValues(dialog);
 }
 
 } // namespace
@@ -127,8 +205,11 @@
     QDialog::showEvent(e);
     // Only the first showing starts at race 1's first station: coming back to the
     // window keeps the race and the type the user chose.
-    if (setUp_)
-        return;
+    if (setUp_) {
+        // The tables may have been replaced while the window was hidden.
+        ShowEntry();
+        return;
+    }
     setUp_ = true;
     // Both lists stand at -1 here, so setting index 0 changes the index and fires the handlers,
     // Box1 first so Box2 is filled before its pick.
@@ -161,6 +242,8 @@
     QLabel* captions[4] = {L3, L4, L5, L6};
     for (size_t i = 0; i < 4; ++i)
         captions[i]->setText(Cp1251ToQString(NameAt(model_.Names.ShipTypeNames, ships[i])));
+    // The new lines of Box2 carry no marks yet, and those of the last race's values must go.
+    RefreshMarks(*this, model_);
 }
 
 TShipTableEntry* TStatInfo::ShownEntry() const
@@ -174,6 +257,8 @@
 
 void TStatInfo::ShowEntry()
 {
+    // Before the check for an entry: DefAll changes the lists' marks with no station picked too.
+    RefreshMarks(*this, model_);
     const TShipTableEntry* e = ShownEntry();
     // With no entry, the controls stay off and empty, as Box1Change left them.
     if (!e)
@@ -205,6 +290,8 @@
         return;
     const auto f = static_cast<ShipTableField>(field);
     SetShipTableField(*e, f, Spins[static_cast<size_t>(field)]->value());
+    // The count may have left its default or come back to it.
+    RefreshMarks(*this, model_);
 }
 
 void TStatInfo::SaveTableClick() { model_.Settings.SaveShipsTable = SaveTable->isChecked(); }
